The scan tests for the sphere, the sign and the box use shapes that are symmetric about the centre of the voxel cube. A scan that mirrored an axis would therefore produce maps that still pass their occupancy checks, and debris from a lopsided shape would fly from the wrong side. Please cover a shape that sits off the centre, in both directions along each axis, and check that its map survives its cache file. The sphere should also be shown to reach both ends of every axis. Keep the existing occupancy limits for the sign and the box.

The occupancy tests ask whether a scanned shape covers about the right voxels. Voxel (i, j, k) stands for the point ((i - 10) * 0.1, (j - 10) * 0.1, (k - 10) * 0.1), so index 10 is the centre on each axis. The weakness is that the sphere, the sign and the box are all centred there and look the same from both sides. If the scan un-projected one view with the wrong sign, index i would end up at 20 - i, and these checks could not tell.

The box shows this clearly. Its edges run from -0.5 to 0.5, which is nominally index 5 to 15. The present test requires every voxel from 7 to 13 to be set and every voxel below 4 or above 16 to be clear. Mirrored about 10, the span 5 to 15 maps onto itself, and so do both limits. A scan with one axis reversed passes exactly as a correct one does.

The sign has the same blind spot. Its checks want iMin at most 2, iMax at least 18, jMin at least 4, jMax at most 16 and k between 9 and 11, and each of those pairs is symmetric about 10. These limits do catch two axes being exchanged, because the sign has a different extent along each axis, but they do not catch a reversal. The sphere counts voxels below and above the middle against the same n / 5, so it is just as indifferent.

What is needed is a shape that is not centred. I could build a new lopsided shape out of display lists, but the unit box already exists in this program and its extent is known exactly. Moving it by a translation in model space gives an off-centre solid without new geometry, and the expected answer is simple arithmetic on the box's own edges.

I choose a shift of 0.3, which is three voxels. It has to be large enough that a mirrored result falls well outside the tolerance, and small enough that the box stays inside the cube from -1 to 1. With +0.3 along x the box runs from -0.2 to 0.8, nominally index 8 to 18. A mirrored scan would put it at 2 to 12, six voxels away at each end. With -0.3 the nominal span is 2 to 12 and the mirrored one is 8 to 18.

The tolerance is two voxels at each end. The scan works on a 50 x 50 pixel grid with a small pick region and then rounds to voxels, so I do not want to claim exact indexes that would depend on how a driver rounds. The present box limits already allow one voxel outwards and two inwards, so two either way matches what this file accepts. Six voxels of displacement against two of tolerance still leaves no doubt about the side.

I shift along one axis at a time, in both directions, which gives six scans. A single diagonal shift would be cheaper, but a failure would then be harder to interpret, and equal shifts along two axes would hide an exchange between them. With one axis moved and the other two expected to stay around 5 to 15, the test catches a reversal and also a shift that lands on the wrong axis.

I deliberately check only how far the shifted map extends, and not that its interior is full. The comment on the sphere test explains that a column meeting a surface two cells thick toggles back out and leaves gaps. Whether a shifted face is one or two cells thick can depend on rounding, so a fullness check could fail for reasons that have nothing to do with sides. The surface cells themselves are enough to place the box, and the centred box keeps its fullness check.

The lowest and highest index along each axis is also what the sign test works out by hand today with iMin, iMax, jMin and jMax, and what the box test asks in another form. A small Bounds structure filled by boundsOf can serve all of them. For an empty map it gives 20 and -1, the same starting values the sign test uses now, so a map with nothing in it still fails the width check.

Moving the sign and the box onto it loosens nothing. Requiring k between 9 and 11 for every set voxel is the same as requiring the lowest k to be at least 9 and the highest at most 11. Likewise, no voxel set below 4 or above 16 on any axis is the same as bounds within 4 and 16 on all three. What changes is the report: a stray voxel at k = 12 in the sign currently fails once per such voxel, and will fail once with the highest index. The box failure will name the axis instead of the first offending voxel.

The sphere gains a modest sharpening from the same helper. Its radius is 1, so it should come close to both ends of the cube on every axis, and I ask for a lowest index of at most 2 and a highest of at least 18. I stay away from asking for 19 because the top lands on index 20, which is never read. The counts against n / 5 stay, since they say how much of the ball lies on each side, and bounds alone could be satisfied by a few cells.

The translation has to act in model space, underneath whatever view the scan has set up. I therefore save the transform state, select the modelview matrix, push it, translate, draw the box and restore everything. The scan is documented to leave the projection matrix selected when it finishes, and I would rather not rely on which matrix is current while it calls the drawing function. Restoring both the matrix and the mode keeps each of the many selection passes independent of the one before it.

Each of the six cases needs its own cache name, because a map is read from its file when that file exists, and a shared name would make the later cases read the first one's map without scanning. I build the name from the axis number and the sign of the shift, and use it as the trace label as well, so a failure says which case it belongs to. After each scan I make the map again under the same name with a drawing function that draws nothing. If the cache were not read, the result would be empty and the comparison would fail, so this also pins down that an off-centre map comes back unchanged.

Two smaller things follow. The helper relies on std::min and std::max, which the sign test already uses without including algorithm, so that header belongs in the include list. The opening comment lists what the file covers, and it should mention the shifted box. Nothing outside the tests has to move. I have not run the new cases, so their limits rest on the geometry above and should be confirmed in a real GL context.

@@ -1,7 +1,8 @@
 // Scanning shapes into voxel maps in a real GL context: the console lines of
 // a first scan and of a read, the occupancy of a sphere, a sign and a box,
-// an empty shape, rescanning damaged caches and keeping a map that cannot be
-// written. Runs in a scratch working directory (gl_main.cpp).
+// the side a shifted box lands on, an empty shape, rescanning damaged caches
+// and keeping a map that cannot be written. Runs in a scratch working
+// directory (gl_main.cpp).
 #include "geometry/voxel_map.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +92,30 @@
         return new Box("Box", Vector(1.0f, 1.0f, 1.0f), Vector(1.0f, 1.0f, 1.0f), Vector(1.0f, 1.0f, 1.0f), 0, 0.0f);
     });
     return b;
+}
+
+// The lowest and the highest index set along each axis (0 for i, 1 for j,
+// 2 for k); 20 and -1 for an empty map.
+struct Bounds {
+    int low[3] = {20, 20, 20};
+    int high[3] = {-1, -1, -1};
+};
+
+Bounds boundsOf(const VoxelMap& map)
+{
+    Bounds bounds;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            for (int k = 0; k < 20; ++k) {
+                if (!map.isSet(i, j, k))
+                    continue;
+                const int at[3] = {i, j, k};
+                for (int a = 0; a < 3; ++a) {
+                    bounds.low[a] = std::min(bounds.low[a], at[a]);
+                    bounds.high[a] = std::max(bounds.high[a], at[a]);
+                }
+            }
+    return bounds;
 }
 
 // The printout of the map, as the scan prints it.
@@ -150,7 +176,10 @@
                     above[a] += at[a] > 3;
                 }
             }
+    const Bounds bounds = boundsOf(map);
     for (int a = 0; a < 3; ++a) {
+        EXPECT_LE(bounds.low[a], 2) << "axis " << a;
+        EXPECT_GE(bounds.high[a], 18) << "axis " << a;
         EXPECT_GT(below[a], n / 5) << "axis " << a;
         EXPECT_GT(above[a], n / 5) << "axis " << a;
     }
@@ -162,20 +191,13 @@
     std::string out;
     VoxelMap map = make("Sign.voxels", "Sign", [] { sign().drawShape(); }, out);
     EXPECT_GT(map.count(), 150);
-    int iMin = 20, iMax = -1, jMin = 20, jMax = -1;
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
-            for (int k = 0; k < 20; ++k)
-                if (map.isSet(i, j, k)) {
-                    EXPECT_GE(k, 9);
-                    EXPECT_LE(k, 11);
-                    iMin = std::min(iMin, i), iMax = std::max(iMax, i);
-                    jMin = std::min(jMin, j), jMax = std::max(jMax, j);
-                }
-    EXPECT_LE(iMin, 2);
-    EXPECT_GE(iMax, 18) << "two units wide";
-    EXPECT_GE(jMin, 4);
-    EXPECT_LE(jMax, 16) << "one unit high";
+    const Bounds bounds = boundsOf(map);
+    EXPECT_LE(bounds.low[0], 2);
+    EXPECT_GE(bounds.high[0], 18) << "two units wide";
+    EXPECT_GE(bounds.low[1], 4);
+    EXPECT_LE(bounds.high[1], 16) << "one unit high";
+    EXPECT_GE(bounds.low[2], 9);
+    EXPECT_LE(bounds.high[2], 11) << "one voxel or so thick";
 }
 
 // The unit box: six faces seen from outside, and the fill between them.
@@ -187,12 +209,44 @@
         for (int j = 7; j <= 13; ++j)
             for (int k = 7; k <= 13; ++k)
                 ASSERT_TRUE(map.isSet(i, j, k)) << i << " " << j << " " << k;
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
-            for (int k = 0; k < 20; ++k)
-                if (i < 4 || i > 16 || j < 4 || j > 16 || k < 4 || k > 16) {
-                    ASSERT_FALSE(map.isSet(i, j, k)) << i << " " << j << " " << k;
-                }
+    const Bounds bounds = boundsOf(map);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(bounds.low[a], 4) << "axis " << a;
+        EXPECT_LE(bounds.high[a], 16) << "axis " << a;
+    }
+}
+
+// The shapes above are the same on both sides of the centre, so a mirrored
+// axis would not show in their maps. The unit box moved by 0.3 along one axis
+// lies three voxels further that way, and only along that axis.
+TEST_F(Scan, ShiftedBoxLandsOnItsOwnSide)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = -1; side <= 1; side += 2) {
+            const std::string name = "Box" + std::to_string(axis) + (side < 0 ? "-" : "+") + ".voxels";
+            SCOPED_TRACE(name);
+            float by[3] = {0.0f, 0.0f, 0.0f};
+            by[axis] = 0.3f * float(side);
+            const auto draw = [&] {
+                glPushAttrib(GL_TRANSFORM_BIT);
+                glMatrixMode(GL_MODELVIEW);
+                glPushMatrix();
+                glTranslatef(by[0], by[1], by[2]);
+                box().drawShape();
+                glPopMatrix();
+                glPopAttrib();
+            };
+            std::string out;
+            VoxelMap map = make(name.c_str(), "Box", draw, out);
+            const Bounds bounds = boundsOf(map);
+            for (int a = 0; a < 3; ++a) {
+                const int middle = a == axis ? 10 + 3 * side : 10;
+                EXPECT_NEAR(bounds.low[a], middle - 5, 2) << "axis " << a;
+                EXPECT_NEAR(bounds.high[a], middle + 5, 2) << "axis " << a;
+            }
+            VoxelMap again = make(name.c_str(), "Box", [] {}, out);
+            EXPECT_TRUE(again == map) << "read back from its cache";
+        }
 }
 
 TEST_F(Scan, NothingDrawnGivesAnEmptyMap)
